When the check for a focused modal dialog fails or is skipped, the output gives at most raw pointer values and never says which window had the keyboard focus during the lookup. Make both messages name that window, and make the failure also name the dialog found, so that a focus problem can be told from a wrong lookup.

The queued check sets the focus to `field`, lets the toolkit settle and stores the result of `find_focused_modal_dialog()` in `seen`. Nothing records where the focus is at that moment. The skip condition calls `wxWindow::FindFocus()` only after `ShowModal` has returned, when the dialog has already ended and the focus may have moved. A null `seen` can therefore mean that the display gave no focus, or that the lookup missed a dialog that had it. The header says the lookup starts from the focused window, so that window is the fact a reader needs.

I record the focus right next to the lookup, inside the modal loop, and I store it as text. A stored pointer would be described only after the loop, when the state around it may have changed. `describe_window` gives the window's class and the title of its top-level window, because the title says more than an address and a text field has no telling title of its own. It lives in the unnamed namespace, since only this test program needs it. I leave the skip condition as it is: this work is about what the test reports, not about when it skips.

Suppose `field` has the focus, the lookup returns null, and no window has the focus after the dialog ends. Today the test skips with "the display gave no keyboard focus" and nothing more. With the new message the same text is followed by `; focus during the lookup: wxTextCtrl in "modal"`, which points at the lookup. If the display really gave no focus, the ending is `no window`. If some window has the focus afterwards and `seen` is null, `EXPECT_EQ` fails. Today it prints a null pointer and an address; the new output adds the recorded focus and `found: no window`.

Null is the main edge case, because both `FindFocus()` and `seen` may be null, so the helper answers it first. The recorded text is only used after `ASSERT_TRUE(checked)`, so it is always filled in by then. The comparison itself is the same as before, and a passing run prints nothing new.

@@ -18,8 +18,20 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Names a window in a test's message by its class and the title of its top-level window.
+std::string describe_window(wxWindow* window)
+{
+    if (window == nullptr) {
+        return "no window";
+    }
+    return wxString::Format("%s in \"%s\"", window->GetClassInfo()->GetClassName(),
+                            wxGetTopLevelParent(window)->GetLabel())
+        .ToStdString();
+}
 
 // Starts the toolkit once for the whole suite and skips each test when that fails, so a machine
 // without a display reports skips and not failures.
@@ -108,12 +120,15 @@
     wxDialog dialog(nullptr, wxID_ANY, "modal");
     auto* field = new wxTextCtrl(&dialog, wxID_ANY);
     wxDialog* seen = nullptr;
+    // Taken beside the lookup, as the focus may have moved once the dialog has ended.
+    std::string focused;
     bool checked = false;
     // ShowModal blocks until the dialog ends, so the check is queued to run inside its event loop.
     // EndModal must come last, as the dialog counts as modal only until then.
     dialog.CallAfter([&] {
         field->SetFocus();
         settle_wx_gui();
+        focused = describe_window(wxWindow::FindFocus());
         seen = find_focused_modal_dialog();
         checked = true;
         dialog.EndModal(wxID_OK);
@@ -123,9 +138,10 @@
     // lookup.
     ASSERT_TRUE(checked);
     if (wxWindow::FindFocus() == nullptr && seen == nullptr) {
-        GTEST_SKIP() << "the display gave no keyboard focus";
+        GTEST_SKIP() << "the display gave no keyboard focus; focus during the lookup: " << focused;
     }
-    EXPECT_EQ(seen, &dialog);
+    EXPECT_EQ(seen, &dialog) << "focus during the lookup: " << focused
+                             << "; found: " << describe_window(seen);
 
     // Shown without a modal loop it does not count.
     wxDialog modeless(nullptr, wxID_ANY, "modeless");
